The top-level run function of specanalyze spells out every stage inline. The run settings, the progress bar, the rendering of one spectrum's outputs and the loading of the efficiency curve all sit in its body, and the "specanalyze: " prefix for standard error is written out by hand in four places. This hides the order of the stages and lets the message format drift. Make run read as a sequence of named steps, with that prefix in one place. Output texts, exit statuses, file contents and the order of operations must stay exactly as they are.

The function run holds several jobs that have little to do with each other. It fills a RunSettings field by field, computes how many marks a progress bar shows, decides which renderings a spectrum needs, and parses an efficiency curve. Each of these is correct as it stands, so this is a question of structure only. A reader who wants to know what happens after the analysis of a spectrum has to read past the details of every rendering first.

There is also plain duplication. The call that prints "specanalyze: %s\n" to stderr appears in fail, twice in the work lambda, and once more in the loop that repeats the lines of failed spectra. The two uses in work print a note about a kept result and a note that a result could not be kept. If someone changes the prefix in one of them, the other three stay behind without any compiler complaint.

I start with that prefix. A small function, complain, prints one message behind the program's name and returns nothing. fail calls it and still returns 2, so every fatal path keeps its status. The other three places cannot call fail sensibly, because they are not fatal errors and would have to discard its return value. That is why I want a separate function below fail's level instead of stretching fail to cover them.

The settings come next. The block in run creates an empty RunSettings and then assigns ten fields from opt, ctx, library and spectools::version(). It only reads those sources, so it moves cleanly into make_settings, which takes all three by const reference. The call stays where the block is, because the values in ctx must be final by then and the comment there says the settings are fixed before any worker starts. The result can also become const in run, which states that promise in the type.

The rendering of one spectrum is the largest piece inside work. It derives the status from the report, always produces the text, and produces JSON, CSV rows and the HTML section only when the matching option is not empty. It needs the report, the options and the index, and nothing else from the surrounding scope. In particular it needs neither ctx nor the resume folder, which makes it a natural function: render takes those three values and returns Pieces.

What remains in work is then the policy: take a kept result if there is one, otherwise analyse and render, then keep the result if it did not fail. The keep condition stays in the lambda on purpose. It uses resume and note, and it may raise p.status to 1 after rendering. Moving it into render would tie a pure conversion to the resume folder and would bring back the mixture I want to undo.

For the efficiency curve, connect first opens the store and returns early when that failed or when no curve was asked for. Only then does it read and parse the named curve. I move the second half into read_curve, which gets the curve's name, the context and the string that receives the stored text. It returns an error text that is empty on success, the same convention connect already follows, so connect can return its result directly.

The order inside read_curve matters. ctx.has_curve and the stored text are set only after efficiency_curve_from_json succeeds, and I keep it that way. The comment saying that ctx and curve_text change only in the worker that called connect belongs to the caller, since read_curve knows nothing about processes. I therefore leave that comment in connect, directly above the call that makes those changes.

The bar drawing becomes draw_bar, which takes the finished and total counts. The progress lambda keeps the counter, the choice between bar and plain line, and the final flush. Both branches shrink to a single statement. The line for a run without a terminal is p.line with no prefix at all, so it must not go through complain; otherwise every progress line would gain "specanalyze: ".

Take 7 finished spectra of 20. The present lines compute filled as 30 * 7 / 20, which is 10 in integer arithmetic, and print 10 marks, 20 blanks and "7/20". draw_bar computes the same expression with the same operand types and prints the same characters. At 20 of 20, filled is 30, the blank field has width 0, and the newline follows, since the test for finished == total moves along with the printing.

Now take a report at index 0 that did not fail but has one warning, in a run where only --html was given. Today p.status becomes 1, p.text and p.html are filled, the section number is 1, and json and both CSV strings stay empty. render gives exactly these values from the same conditions. If the result then cannot be kept, the note is printed with its prefix and std::max(1, 1) leaves the status at 1, as it does now.

I considered a class that holds the options, context, settings and resume folder as members, with the lambdas turned into methods. It would make the lambdas disappear, but it would also turn every local into shared state and make it harder to see what each step reads. Free functions with explicit parameters show their inputs in the signature. They go into the existing anonymous namespace, so nothing new becomes visible to other files, and main only calls run and passes on its result.

One small difference is the lifetime of the report. At present r lives until the end of the work call, whereas the temporary passed to render is gone once the pieces exist. Nothing after the rendering uses the report, because keep receives only the index, the name, the pieces and the string for its note. The pieces hold their own strings, so no reference into the report survives.

Since the new functions are internal, a test has to go through run. It should pin the exit status for a clean spectrum, one with warnings and one that failed, and check that JSON, CSV and HTML files appear only when asked for. It should also pin the exact text for an unknown curve name, because that message now passes through one more return. A comparison of the output bytes before and after, with and without --resume, would cover the rest.

@@ -31,10 +31,15 @@
 
 namespace {
 
+// Prints one message on standard error behind the program's name.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "specanalyze: %s\n", message.c_str());
+}
+
 // Every fatal error goes through here, so its return value 2 is the failure status of the exit
 // code.
 int fail(const std::string& message) {
-  std::fprintf(stderr, "specanalyze: %s\n", message.c_str());
+  complain(message);
   return 2;
 }
 
@@ -69,6 +74,65 @@
          (r.warnings.empty() ? "" : ", " + std::to_string(r.warnings.size()) + " warnings");
 }
 
+// What the run used, as the resume key and the records need it.
+analysis::report::RunSettings make_settings(const Options& opt, const Context& ctx,
+                                            const analysis::NuclideLibrary& library) {
+  analysis::report::RunSettings settings;
+  settings.program_version = spectools::version();
+  settings.engine = opt.engine;
+  settings.k = ctx.identify.k;
+  settings.significance = ctx.identify.significance;
+  settings.search_significance = ctx.search_significance;
+  settings.efficiency_curve = opt.efficiency;
+  settings.nuclides = opt.nuclides;
+  settings.library_dir = library.dir();
+  settings.library_version = library.version();
+  settings.identify = ctx.identify;
+  return settings;
+}
+
+// Redraws the progress bar. It fills width*finished/total marks: 7 of 20 spectra gives 10 of 30.
+void draw_bar(std::size_t finished, std::size_t total) {
+  const int width = 30;
+  const int filled = static_cast<int>(width * finished / total);
+  std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu", filled, "##############################",
+               width - filled, "", finished, total);
+  if (finished == total) std::fputc('\n', stderr);
+}
+
+// Renders every asked output of the spectrum at place i (from 0) of the list of names.
+Pieces render(const analysis::report::SpectrumReport& r, const Options& opt, std::size_t i) {
+  Pieces p;
+  // 0 means clean, 1 means with warnings, 2 means failed; the exit status is the maximum over
+  // all spectra.
+  p.status = r.failed ? 2 : r.warnings.empty() ? 0 : 1;
+  p.text = analysis::report::text_report(r);
+  if (!opt.json.empty()) p.json = analysis::report::json_spectrum(r);
+  if (!opt.csv_dir.empty()) {
+    p.csv_peaks = analysis::report::csv_peaks_rows(r);
+    p.csv_nuclides = analysis::report::csv_nuclides_rows(r);
+  }
+  // Sections are numbered from 1 by place in this run's list of names.
+  if (!opt.html.empty()) p.html = analysis::report::html_section(r, static_cast<int>(i) + 1);
+  p.line = summary_line(r);
+  return p;
+}
+
+// Reads the named efficiency curve from the connected store into ctx, and its stored text into
+// text. Returns empty on success, otherwise what is wrong.
+std::string read_curve(const std::string& name, Context& ctx, std::string& text) {
+  store::EfficiencyCurve stored;
+  if (store::read_efficiency_curve(name, stored) != 0)
+    return "--efficiency: no efficiency curve '" + name +
+           "' in the store (speccal show lists them; speccal efficiency makes one)";
+  std::string bad;
+  if (!analysis::efficiency_curve_from_json(stored.json, ctx.curve, bad))
+    return "--efficiency: curve '" + name + "' cannot be read: " + bad;
+  ctx.has_curve = true;
+  text = stored.json;
+  return {};
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -98,17 +162,7 @@
 
   // These settings are fixed before any worker starts and feed both the resume key and the JSON
   // and HTML records.
-  analysis::report::RunSettings settings;
-  settings.program_version = spectools::version();
-  settings.engine = opt.engine;
-  settings.k = ctx.identify.k;
-  settings.significance = ctx.identify.significance;
-  settings.search_significance = ctx.search_significance;
-  settings.efficiency_curve = opt.efficiency;
-  settings.nuclides = opt.nuclides;
-  settings.library_dir = library.dir();
-  settings.library_version = library.version();
-  settings.identify = ctx.identify;
+  const analysis::report::RunSettings settings = make_settings(opt, ctx, library);
 
   // Made before any analysis, so an unusable folder fails the run at once instead of after all the
   // spectra.
@@ -127,19 +181,11 @@
   const bool bar = ::isatty(STDERR_FILENO) == 1;
   std::size_t finished = 0;
   const std::size_t total = opt.names.size();
-  // Called in the parent as each result arrives, in arrival order rather than list order. The bar
-  // fills width*finished/total marks: 7 of 20 spectra gives 10 of 30.
+  // Called in the parent as each result arrives, in arrival order rather than list order.
   auto progress = [&](std::size_t, const Pieces& p) {
     ++finished;
-    if (bar) {
-      const int width = 30;
-      const int filled = static_cast<int>(width * finished / total);
-      std::fprintf(stderr, "\r[%.*s%*s] %zu/%zu", filled, "##############################",
-                   width - filled, "", finished, total);
-      if (finished == total) std::fputc('\n', stderr);
-    } else {
-      std::fprintf(stderr, "%s\n", p.line.c_str());
-    }
+    if (bar) draw_bar(finished, total);
+    else std::fprintf(stderr, "%s\n", p.line.c_str());
     std::fflush(stderr);
   };
   // The key is built even without --resume, but it is used only when a folder was named.
@@ -153,26 +199,13 @@
     if (!opt.resume.empty()) {
       Pieces kept;
       if (resume.take(i, opt.names[i], curve_text, kept, note)) return kept;
-      if (!note.empty()) std::fprintf(stderr, "specanalyze: %s\n", note.c_str());
+      if (!note.empty()) complain(note);
     }
-    const analysis::report::SpectrumReport r = analyze_spectrum(opt.names[i], ctx);
-    Pieces p;
-    // 0 means clean, 1 means with warnings, 2 means failed; the exit status is the maximum over
-    // all spectra.
-    p.status = r.failed ? 2 : r.warnings.empty() ? 0 : 1;
-    p.text = analysis::report::text_report(r);
-    if (!opt.json.empty()) p.json = analysis::report::json_spectrum(r);
-    if (!opt.csv_dir.empty()) {
-      p.csv_peaks = analysis::report::csv_peaks_rows(r);
-      p.csv_nuclides = analysis::report::csv_nuclides_rows(r);
-    }
-    // Sections are numbered from 1 by place in this run's list of names.
-    if (!opt.html.empty()) p.html = analysis::report::html_section(r, static_cast<int>(i) + 1);
-    p.line = summary_line(r);
+    Pieces p = render(analyze_spectrum(opt.names[i], ctx), opt, i);
     // Failed spectra are never kept, so a rerun retries them. A spectrum whose result cannot be
     // kept is raised to at least status 1.
     if (!opt.resume.empty() && p.status < 2 && !resume.keep(i, opt.names[i], p, note)) {
-      std::fprintf(stderr, "specanalyze: %s\n", note.c_str());
+      complain(note);
       p.status = std::max(p.status, 1);
     }
     std::fflush(stderr);
@@ -183,18 +216,9 @@
   auto connect = [&]() -> std::string {
     std::string why = connect_store();
     if (!why.empty() || opt.efficiency.empty()) return why;
-    store::EfficiencyCurve stored;
-    if (store::read_efficiency_curve(opt.efficiency, stored) != 0)
-      return "--efficiency: no efficiency curve '" + opt.efficiency +
-             "' in the store (speccal show lists them; speccal efficiency makes one)";
-    std::string bad;
-    if (!analysis::efficiency_curve_from_json(stored.json, ctx.curve, bad))
-      return "--efficiency: curve '" + opt.efficiency + "' cannot be read: " + bad;
     // ctx and curve_text change only in the worker process that called connect; the parent's
     // settings keep just the curve's name.
-    ctx.has_curve = true;
-    curve_text = stored.json;
-    return {};
+    return read_curve(opt.efficiency, ctx, curve_text);
   };
   // Afterwards pieces has one entry per name, filled even for spectra that never came back.
   const bool all_ran = run_parallel(total, jobs, connect, work, progress, pieces, error);
@@ -210,7 +234,7 @@
     // line holds the reason.
     if (!p.text.empty()) std::fputs(p.text.c_str(), stdout);
     else std::printf("Spectrum %s\n  failed: %s\n", opt.names[i].c_str(), p.line.c_str());
-    if (p.status == 2 && bar) std::fprintf(stderr, "specanalyze: %s\n", p.line.c_str());
+    if (p.status == 2 && bar) complain(p.line);
     json.push_back(p.json);
     html.push_back(p.html);
     peaks += p.csv_peaks;
